In tone.cpp, brightness and both forms of the contrast change are operations on single channel values, yet the code that walks the bytes of every row is written out separately for each. The formula, the only part that differs, is buried in row pointers, byte counts and parallel-call arguments, and a fix to the walk has to be made three times. Have these operations share one traversal, so that each states little more than its formula. Results must stay identical for every amount and pivot, and the 16-bit arithmetic that allows vectorized loops must stay.

ChangeBrightness, the direct path of ChangeContrast and MapBytes all contain the same frame. Each computes n as the width times 3, calls ForEachRow over raster.Height(), fetches raster.ScanLine(y), loops i from 0 to n, and passes 0 and raster.Width() as the last two arguments. Only the expression assigned to p[i] differs. ChangeBrightness even has the inner loop twice, because it tests the sign of a inside the row body.

MapBytes is already meant to be that shared frame, but it accepts only a 256-entry table. The table path of ChangeContrast can therefore use it, while the two 16-bit computations cannot. The simplest step is to let MapBytes take any callable f that maps one channel value to its new value, and to make the table lookup one such callable. The frame then exists once, and the callers keep only their arithmetic.

The code itself suggests another way: ChangeBrightness and the usual contrast amounts could also fill a table and call the existing MapBytes. That would be shorter still, but the comments in both functions say that the products are kept within 16 bits so that the compiler can work on many bytes at once. A lookup per byte would give that up. A helper that hands each row's pointer and length to the caller would keep the arithmetic, but every caller would still write its own byte loop, so I prefer the callable per value.

The integer types need care. Today c is a std::int16_t read from p[i], and the product is cast to std::int16_t before the division by 100. I declare the lambda parameter as std::int16_t and keep that cast, so each expression is evaluated in the same types as now. MapBytes casts the result of f to std::uint8_t, as the present loops do. That cast does not clamp, so f must return a value in 0..255, and the comment on MapBytes has to say so. Brightness meets this because a is limited to -100..100, and the contrast lambda keeps its own clamp.

Brightness with amount 30 shows the lightening branch: a channel value of 100 becomes 100 + 30 * 155 / 100, which is 146 after truncation. With amount -30 the same value becomes 100 - 30, which is 70. Both results are the same under the new lines, because the expressions are unchanged. The difference is that the sign of a is tested once before the traversal instead of once per row.

Contrast with pivot 127 and amount 30 takes the direct path: 200 becomes 200 + 2190 / 100, which is 221, and 250 reaches 286 and is clamped to 255. Amount 200 takes the table path, where 100 becomes 100 - 54, which is 46. The condition that chooses between the paths stays as it is, so amounts of -128 and 128 still go the direct way and anything beyond them goes through the table. These results also match before and after.

The callable runs on several threads at once, so it must not change anything it captures. I take it as a const reference, and the lambdas capture a, pivot and amount by value and the table by reference. The table lives until ChangeContrast returns, and ForEachRow finishes its rows before it returns, so that reference stays valid. The lambdas are small and MapBytes is a template, so the compiler can probably inline them and vectorize as it does now. That is worth confirming with the raster benchmark, which already runs ChangeContrast with pivot 127 and amount 30.

No signature that other code uses changes: the cartoon style still passes 2 * host.Param(3) - 100 to ChangeBrightness, and the source tools still pass pivot 127 to ChangeContrast. A test should pin down all 256 channel values against the plain formula, for brightness amounts on both sides of 0 and beyond 100 in each direction. For contrast it should use amounts 128 and 129, and -128 and -129, so that both paths are compared with the same expected values where they meet.

@@ -20,14 +20,16 @@
   return Clamp64(c + amount * (c - pivot) / 100);
 }
 
-// Applies one 256-entry table to every channel of every pixel.
-void MapBytes(Raster& raster, const std::array<std::uint8_t, 256>& table) {
+// Replaces every channel value c of every pixel by f(c), which must lie in 0..255 (it is not
+// clamped here). f runs on several threads at once, so it only reads what it captures.
+template <class F>
+void MapBytes(Raster& raster, const F& f) {
   const std::size_t n = static_cast<std::size_t>(raster.Width()) * 3;
   ForEachRow(
       raster.Height(),
       [&](int y) {
         std::uint8_t* p = raster.ScanLine(y);
-        for (std::size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(f(p[i]));
       },
       0, raster.Width());
 }
@@ -85,47 +87,27 @@
   // can be limited; then no result leaves 0..255 and the products fit in 16 bits, which lets
   // the compiler work on many bytes at once.
   const int a = std::clamp(amount, -100, 100);
-  const std::size_t n = static_cast<std::size_t>(raster.Width()) * 3;
-  ForEachRow(
-      raster.Height(),
-      [&](int y) {
-        std::uint8_t* p = raster.ScanLine(y);
-        if (a <= 0) {
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::int16_t c = p[i];
-            p[i] = static_cast<std::uint8_t>(c + static_cast<std::int16_t>(a * c) / 100);
-          }
-        } else {
-          for (std::size_t i = 0; i < n; ++i) {
-            const std::int16_t c = p[i];
-            p[i] = static_cast<std::uint8_t>(c + static_cast<std::int16_t>(a * (255 - c)) / 100);
-          }
-        }
-      },
-      0, raster.Width());
+  if (a <= 0) {
+    MapBytes(raster, [a](std::int16_t c) { return c + static_cast<std::int16_t>(a * c) / 100; });
+  } else {
+    MapBytes(raster,
+             [a](std::int16_t c) { return c + static_cast<std::int16_t>(a * (255 - c)) / 100; });
+  }
 }
 
 void ChangeContrast(Raster& raster, int pivot, int amount) {
   if (amount < -128 || amount > 128 || pivot < 0 || pivot > 255) {
     std::array<std::uint8_t, 256> table;
     for (int c = 0; c < 256; ++c) table[c] = ContrastValue(c, pivot, amount);
-    MapBytes(raster, table);
+    MapBytes(raster, [&table](std::uint8_t c) { return table[c]; });
     return;
   }
   // The usual amounts and pivots: the product fits in 16 bits (|amount * (c - pivot)| <=
   // 128 * 255), so the compiler can work on many bytes at once.
-  const std::size_t n = static_cast<std::size_t>(raster.Width()) * 3;
-  ForEachRow(
-      raster.Height(),
-      [&](int y) {
-        std::uint8_t* p = raster.ScanLine(y);
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::int16_t c = p[i];
-          const std::int16_t v = c + static_cast<std::int16_t>(amount * (c - pivot)) / 100;
-          p[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-      },
-      0, raster.Width());
+  MapBytes(raster, [pivot, amount](std::int16_t c) {
+    const std::int16_t v = c + static_cast<std::int16_t>(amount * (c - pivot)) / 100;
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+  });
 }
 
 void ChangeSaturation(Raster& raster, int amount, Host& host) {
